Turning references back into characters skips numeric references padded with leading zeros beyond seven digits. "&#x0001F600;" and "&#0000000233;" stay in the text, although they are valid HTML and browsers read them. They should become their characters under the same rules as the unpadded forms, up to the length at which converting a page still recognises an existing reference. Numbers too large without padding should still stay references.

codePointOf takes the digits of a numeric reference and refuses them when there are more than seven. Seven is the right limit for significant digits, because the highest code point is "1114111" in decimal. But the check counts leading zeros as well, so it refuses numbers that are small and merely padded. HTML sets no limit on such zeros, and eight-digit hexadecimal is a natural way to write a code point above 0xFFFF.

"&#x0001F600;" shows the problem. Its digits are "0001F600", eight of them, so codePointOf returns std::nullopt and the reference stays. With the padding removed first, the digits are "1F600", and codePointOf returns 0x1F600. Whether that character may stand as itself is probably decided by the caller, as it is for "&#x1F600;" today. A number such as "&#12345678;" has no zeros to lose, so it keeps its eight digits and is still refused.

Raising the limit of seven would be the smaller change, but it would only move the problem and admit larger numbers to toUInt. I prefer to drop the zeros and keep the limit. I do that only when there are more than kMostDigits digits, so shorter input reaches toUInt exactly as before. Longer input must consist entirely of ASCII letters and digits before anything is dropped. Otherwise "0 654321" would lose its zero, and toUInt might accept what is left despite the space. With the check it stays eight characters long and is refused. All zeros, as in "&#00000000;", leave no digits, and the existing isEmpty test refuses them.

The second limit is kLongestReference, which is 12 and which probably also bounds the search for the ';'. "&#x00000000E9;" has 13 characters after its '&', so fixing the digit count alone would not be enough for it. I derive the constant from kLongestName instead of choosing another number, because beginsReference probably uses kLongestName to decide which references a page conversion leaves alone. Reading then covers the same lengths: a body of up to 32 characters, plus the ';'. Names should not be affected, since only HTML 4.01 names are known and they are far shorter than the new limit. I still have to check that every other use of kLongestReference tolerates the larger value, in particular any buffer sized by it.

WritingHelp.cpp passes its text to fromReferences and needs no change, since the signature stays the same. A test should pin "&#x0001F600;" and "&#0000000233;" in a UTF-8 format, and "&#x00000000E9;" for the longer search. At the boundary, a decimal reference with 31 digits including padding should be read, while one with 32 digits should stay. "&#12345678;", "&#00000000;" and "&#0 654321;" should stay references too.

@@ -22,11 +22,15 @@
 namespace
 {
 
-// The longest reference read: "&thetasym;" and "&#x10FFFF;" fit.
-constexpr qsizetype kLongestReference = 12;
-// The longest name of a reference kept as it stands, known or not: HTML's
-// longest has 31 letters.
+// The longest name or number of a reference kept as it stands, known or
+// not: HTML's longest name has 31 letters.
 constexpr qsizetype kLongestName = 32;
+// The longest reference read, counted after its '&' and with its ';': a
+// number padded with zeros is read up to the length at which beginsReference
+// keeps it.
+constexpr qsizetype kLongestReference = kLongestName + 1;
+// The most digits a code point needs: "1114111", the highest in decimal.
+constexpr qsizetype kMostDigits = 7;
 
 bool isAsciiLetterOrDigit(QChar c)
 {
@@ -35,15 +39,28 @@
     return c.unicode() < 0x80 && c.isLetterOrNumber();
 }
 
+// The digits of a numeric reference without the zeros that pad them beyond kMostDigits:
+// "0001F600" gives "1F600". Digits within that length are given as they are.
+QStringView withoutPadding(QStringView digits)
+{
+    // Zeros are dropped only in front of letters and digits; "0 654321" stays too long to be read.
+    if (digits.size() <= kMostDigits ||
+        !std::all_of(digits.begin(), digits.end(), isAsciiLetterOrDigit))
+        return digits;
+    const auto first =
+        std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+    return digits.sliced(first - digits.begin());
+}
+
 // The code point a reference between '&' and ';' stands for.
 std::optional<char32_t> codePointOf(QStringView body)
 {
     if (body.startsWith(u'#')) {
         const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
-        const QStringView digits = body.sliced(hex ? 2 : 1);
-        // Seven digits are enough for "1114111" in decimal, the highest code point; longer bodies
-        // are refused.
-        if (digits.isEmpty() || digits.size() > 7)
+        const QStringView digits = withoutPadding(body.sliced(hex ? 2 : 1));
+        // Numbers still longer than any code point are refused, and so is one of nothing but
+        // padding.
+        if (digits.isEmpty() || digits.size() > kMostDigits)
             return std::nullopt;
         bool ok = false;
         const uint value = digits.toUInt(&ok, hex ? 16 : 10);
